The settings string fuzz harness finds crashes, but it hardly notices wrong answers. It discards the printable width, the number, the number lists and the colour name. A refused NV key is never questioned, and the profile and network parsers only do real work when the fuzzer guesses their surrounding syntax. Please hold these results, and the number of items in a list value, against what the parsers document. Also feed the input to the profile and network parsers already placed where a value or port belongs. Existing checks must stay, and the programs themselves must not change.

The harness passes one string to every parser, but what it does with the answers varies a lot. The printable width, the parsed number, both number lists and the colour name are cast to void, and the comment there says outright that only crashes and sanitizer reports count. A parser that returns the wrong value without touching bad memory goes through unnoticed, and that is the gap I want to close.

Other results are checked, but weakly. A parsed NV key only has to consist of valid bytes, so with the input "AB" a parser that returned the bytes swapped, or returned 0x30 twice, would still pass. A refusal is not examined at all, so refusing "AB" would pass too. The header says a key is exactly two bytes from 0x20 to 0x7E, which means acceptance can be predicted from the input. With the new checks, "AB" has to be accepted and has to give 0x41 and 0x42, while "ABC" has to be refused.

The profile check has a different weakness. It looks up "NetHost" in section "Ports" of the raw input, and unless the fuzzer has assembled both names in the right form, the value is probably empty, and an empty string always fits the limit. The network range check has a similar problem, because it only says something about the port once the input happens to contain a port part. Coverage guidance may get there eventually, but building the surrounding syntax in the harness makes ordinary inputs useful straight away.

For the profile I take the input up to its first line break and place it after "NetHost=" in a small section. I don't want to reimplement trimming, quote removal and the 255-character cut in the harness, because a second copy of those rules could be wrong in its own way. All three only ever take characters away from the ends, so the value must occur inside the line as one contiguous piece. If the input is ab in double quotes, the value should be ab, which is found in the line. A value containing anything foreign fails.

The second profile check puts a complete section with NetHost=printer in front of the whole input, line breaks included. The documented rule is that the first occurrence wins, so whatever sections or keys the input adds, the lookup must still return "printer". This covers repeated keys and repeated sections without the harness having to detect either.

For the network address I build the port from the first two input bytes, which covers exactly 0 to 65535. "AB" gives 0x41 times 256 plus 0x42, which is 16706, so "printer:16706" must be accepted with host "printer" and port 16706. Two zero bytes give port 0, which must be refused. Inputs shorter than two bytes skip this step. The raw text still goes through the existing range check, so malformed addresses keep their place in the run.

The number lists can be checked against each other. Both calls read the same syntax and differ only in the count they demand, so the call for three must succeed exactly when the call for any count finds three numbers, and the values must then match. For "1,2,3" both give 1, 2 and 3; for "1,2" the first call succeeds and the second must not. When the text is a single number, a list of one must hold that same number. I considered parsing the digits independently in the harness, but that would repeat the parser's own rules for decimal and "0x" values, while comparing the calls needs no second parser.

For colours I require an accepted name to give the colour of Black, Red, Green or Blue as ColourOfName returns it. I deliberately don't require the two functions to accept the same spellings. One takes a QString and the other a byte string, so their case folding may well differ for characters outside ASCII, and the harness should not turn that into a failure.

The printable width has a documented formula: the selected resolution times the selected paper's dots, divided by the first resolution. I compute it in 64 bits and compare. The selection accessors return 0 for a missing value, which makes the expected width 0 as documented. When there is no first resolution, or it is not positive, the formula has nothing to divide by, so the function is still called but its result is not compared.

For list values I add an upper bound on the number of items. Only ",", "$" and "~" separate items, so there can be at most one more item than there are separators. An exact count would be wrong, because "~" ends an item without starting one and the splitter steps over two-byte characters whole, which can hide a separator byte. The count comes from the original text, since splitting works in place on the copy. This is the only check that needs a new include, for std::count_if.

Everything here rests on what the headers promise, so I expect the programs to satisfy it as they stand. It should still be confirmed by replaying any existing corpus before a long run. Useful seeds are "AB", two zero bytes, "1,2,3", "1,2", "Red", a quoted word and a text with its own "[Ports]" section, since between them they reach both outcomes of most new checks.

@@ -13,6 +13,8 @@
 #include "tool/ToolState.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace vrn;
 
@@ -47,7 +49,13 @@
                       inside(definition.parityIndex, definition.parityCount()) &&
                       inside(definition.flowIndex, definition.flowCount()),
                   "the command line selects items inside the lists");
-    (void)PrintableWidth(definition);
+    const int width = PrintableWidth(definition);
+    // The documented formula. The accessors give 0 for a missing value, and the width is then 0.
+    if (!definition.resolutions.empty() && definition.resolutions.front() > 0) {
+        const std::int64_t expected = std::int64_t{definition.selectedResolution()} *
+                                      definition.selectedPaperDots() / definition.resolutions.front();
+        fuzz::Require(width == expected, "the printable width follows the selections");
+    }
 }
 
 void ParseListValue(const std::string& text)
@@ -58,8 +66,40 @@
     std::vector<char*> items;
     const int count = ImgSplitList(copy.data(), items);
     fuzz::Require(count == static_cast<int>(items.size()), "the list count matches its items");
+    // Counted in the input, because the copy has been split in place.
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == ',' || c == '$' || c == '~'; });
+    fuzz::Require(count <= separators + 1, "the separators allow for every item");
     for (char* item : items)
         fuzz::Require(item >= copy.data() && item <= copy.data() + copy.size(), "an item lies in the text");
+}
+
+// Puts the input where a profile value belongs, so that the fuzzer need not guess the names.
+void ParseProfileValue(const std::string& text)
+{
+    // Blanks, quotes and the length limit only take characters off the ends, so what is left must
+    // still be one piece of the line.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string value = ProfileSection::parse("[Ports]\nNetHost=" + line, "Ports").value("NetHost");
+    fuzz::Require(value.size() <= kMaxProfileValue && line.find(value) != std::string::npos,
+                  "a profile value comes from its line");
+
+    // The first occurrence wins, whatever sections and keys the input adds after it.
+    const ProfileSection preset = ProfileSection::parse("[Ports]\nNetHost=printer\n" + text, "Ports");
+    fuzz::Require(preset.value("NetHost") == "printer", "the first occurrence of a key wins");
+}
+
+// Makes a well-formed address whose port, 0 to 65535, is the first two bytes of the input.
+void ParsePortNumber(const std::string& text)
+{
+    if (text.size() < 2)
+        return;
+    const int port = static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1]);
+    PortSettings settings;
+    const bool accepted = SetNetworkAddress(settings, "printer:" + std::to_string(port));
+    fuzz::Require(accepted == (port != 0), "every port but 0 is accepted");
+    fuzz::Require(!accepted || (settings.networkHost == "printer" && settings.networkPort == port),
+                  "an address splits into its host and port");
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ApplyToolCommandLine(text);
     ParseListValue(text);
+    ParseProfileValue(text);
+    ParsePortNumber(text);
 
     const ProfileSection ports = ProfileSection::parse(text, "Ports");
     fuzz::Require(ports.value("NetHost").size() <= kMaxProfileValue, "a profile value keeps to its room");
@@ -91,15 +133,30 @@
         fuzz::Require(settings.networkPort >= 1 && settings.networkPort <= 65535, "a network port is in range");
 
     NvKey key;
-    if (ParseNvKey(text, key))
+    const bool parsed = ParseNvKey(text, key);
+    fuzz::Require(parsed == (size == 2 && IsValidKeyByte(data[0]) && IsValidKeyByte(data[1])),
+                  "a key is exactly two valid characters");
+    if (parsed) {
         fuzz::Require(IsValidKeyByte(key.k1) && IsValidKeyByte(key.k2), "a parsed key has valid bytes");
+        fuzz::Require(key.k1 == data[0] && key.k2 == data[1], "a parsed key keeps its characters");
+    }
 
-    // fromUtf8 accepts any bytes. These results are discarded; only crashes and sanitizer reports
-    // count.
+    // fromUtf8 accepts any bytes. The two list calls differ only in the count they demand, so each
+    // one checks the other.
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    (void)cli::ParseNumber(value);
-    (void)cli::ParseNumberList(value, 0);
-    (void)cli::ParseNumberList(value, 3);
-    (void)cli::ParseColourName(value);
+    const auto numbers = cli::ParseNumberList(value, 0);
+    const auto three = cli::ParseNumberList(value, 3);
+    fuzz::Require(three.has_value() == (numbers.has_value() && numbers->size() == 3),
+                  "a list of three has exactly three numbers");
+    fuzz::Require(!three || *three == *numbers, "the demanded count leaves the numbers alone");
+    if (const auto number = cli::ParseNumber(value)) {
+        const auto single = cli::ParseNumberList(value, 1);
+        fuzz::Require(single && single->size() == 1 && single->front() == *number,
+                      "a number is a list of one");
+    }
+    if (const auto colour = cli::ParseColourName(value))
+        fuzz::Require(*colour == ColourOfName("Black") || *colour == ColourOfName("Red") ||
+                          *colour == ColourOfName("Green") || *colour == ColourOfName("Blue"),
+                      "a colour name gives a known colour");
     return 0;
 }
